When start-up rebuilds the anniversary database, it first saves the master with its records renumbered and then writes the database. If that second write fails, the registration table is filled again from the master bytes read before the save. The session then holds a table tied to a version of the master that start-up itself has just replaced, so a later save can mistake our own write for another program's change. After a failed database write, the registration table should stay matched to the saved master. The existing error boxes and a successful rebuild should behave as today.

The weakness is in how the rebuild of the database records what it has achieved. RegenerateDatabase does three things in order: it loads the master into the session's table, saves the master so that its records are renumbered, and writes the database from that table. The result of all three is kept in one flag, tablesRegenerated, which takes the value of written.ok(), the outcome of the last step only.

LoadMaster and LoadAnniversaries both consult that flag. When it is true, neither the master table nor the occasions are loaded again, which is right. When it is false, both are loaded again. For the occasions that is also right, because the database was not written. For the master it is wrong when the save went through, because the table was already correct and the bytes it would be refilled from are now out of date.

Those bytes are in context.masterFile. They are read once, when the data files are opened, and kept so that later steps need no second read. SaveMasterFile goes through the atomic writer, which replaces the file by a rename, and nothing in RegenerateDatabase refreshes context.masterFile afterwards. After a successful save, it therefore describes a file that no longer exists under that name.

This matters beyond the cells themselves. MasterData remembers the identity and the bytes of the file its table last matched, and the registration screen compares them with the disk before it writes, so that it can ask about another program's version. A table refilled from the old bytes most likely carries the old identity and the old content too. Where the renumbering changed the content, the user's next save would probably raise that question about a change that start-up made itself.

Take a master of two complete records, 144 bytes, whose second record stores the number 7, beside a database with no records. Start-up loads the table, and the save writes the second record with the number 2. Suppose the database write then fails. Under the present lines tablesRegenerated becomes false, so LoadMaster does not return early and fills the table from the 144 bytes that still hold 7, while the disk holds 2. With separate flags, the master's flag is already true at that point, LoadMaster returns at once, and the table still matches the file that was saved.

So I replace the single flag with two. masterTableCurrent says that the table stands as the master on disk now is, and occasionsCurrent says that the database was written and the occasions need no reading. LoadMaster asks only the first and LoadAnniversaries only the second. That expresses the real situation, in which the second write can fail after the first has succeeded.

The obvious alternative is to read the master again after the save, as CreateSampleData does after making the sample. I prefer not to. The context deliberately fills the table from one read, and a further read brings a further chance to fail, which would make the whole session unable to save although a correct table is already in memory. SaveMasterFile leaves the table matching what it wrote, so keeping that table is both simpler and safer.

The place where masterTableCurrent is set needs care. It has to become true before WriteAnniversaryDb is called, not after it, because an exception from that call leaves RegenerateDatabase without reaching any later assignment. I therefore move the load and the save into a helper, BringMasterTableCurrent, which sets the flag as its last act and tells the caller whether to go on. occasionsCurrent is still assigned from written.ok(), so it stays false after a failure or an exception.

A failed save of the master is a different case. SaveMasterFile promises that file and table stay as they were, so context.masterFile still describes the disk and a refill from it is correct. The helper reports the failure under the same label as today and returns false without setting the flag. No database is attempted, exactly as now, and LoadMaster fills the table once more.

A master that ends in a partial record must keep its special treatment. A file of 150 bytes leaves a remainder of 6 when divided by the record size of 72, so masterPartialRecord is true and the save is skipped to protect those last bytes. The table then matches the file as it was loaded, and the helper can mark it current without a save. The database is still written from it.

While separating these states I also want one place that opens the master. Today OpenDataFiles calls ReadMaster, works out masterPartialRecord, sets unreadable and reports, whereas CreateSampleData calls ReadMaster and only reports. The second path therefore leaves masterPartialRecord as the first read found it, and does not itself mark the session's master unreadable when the second read fails. A flag that says whether the table follows the disk should not depend on two slightly different versions of the same operation.

OpenMaster takes over that whole sequence. It clears masterTableCurrent, runs the injected reader or OpenMasterFile under Guarded, empties the file and sets unreadable on failure, derives masterPartialRecord from the bytes, and reports. The number of reads does not change, which matters because the caller can supply its own MasterReader. I leave the assignment of session.master.count in OpenDataFiles, since the sample path does not take the count from its second read today and has no need to start.

What the user sees of the failure itself stays the same. The labels for the master save and the database write are unchanged, and ReportMasterUnreadable still goes through the check that shows a report only once. After a failed database write, LoadAnniversaries still calls LoadAnniversaryDb, because occasionsCurrent is false. When everything succeeds, both flags are true and both loads are skipped, as they are with the single flag.

A test should start with a readable master whose stored record numbers are out of order and an empty database that can be opened but not replaced, for instance through a link into a folder without write permission. After the start, CheckMasterOnDisk should leave its changed result false, and the remembered bytes should equal the file on disk. A second case with a 150-byte master should confirm that the file keeps its length, and a third, where the second read after the sample fails, should confirm that the session's master is unreadable.

@@ -108,9 +108,15 @@
     MasterFile masterFile;
     // The master ends in a partial record: bytes the user may still want.
     bool masterPartialRecord = false;
-    // The regeneration has loaded the master and written the database from
-    // it: both tables stand as the files now are, and are not read again.
-    bool tablesRegenerated = false;
+    // The regeneration has left the registrations' table as the master on
+    // disk now is. Its save replaces the file that `masterFile` was read
+    // from: filled from those bytes again, the table would be tied to a
+    // version of the master that is gone.
+    bool masterTableCurrent = false;
+    // The regeneration has written the database: the occasions stand as the
+    // file now is, and are not read again. A flag of its own, as this write
+    // can fail after the master has been saved.
+    bool occasionsCurrent = false;
     std::set<std::string> reported;
     OpeningWindow openingWindow = OpeningWindow::None;
     // The user took back rows a process that did not end normally left unsaved.
@@ -222,15 +228,24 @@
     }
 }
 
-IoResult ReadMaster(StartUpContext& context, MasterFile* file)
-{
-    IoResult result = Guarded([&] {
+// Reads the master's bytes and notes what the later steps decide on. A
+// failure is reported, leaves no bytes behind and marks the session's table
+// as never to be saved. The table itself is not filled here.
+void OpenMaster(StartUpContext& context)
+{
+    MasterFile* file = &context.masterFile;
+    // Whatever the table holds, it was not filled from the bytes read now.
+    context.masterTableCurrent = false;
+    context.masterOpened = Guarded([&] {
         return context.readMaster ? context.readMaster(file)
                                   : OpenMasterFile(MasterFilePath(context.session.folder), file);
     });
-    if (!result.ok())
+    if (!context.masterOpened.ok()) {
         *file = MasterFile {};
-    return result;
+        context.session.master.unreadable = true;
+    }
+    context.masterPartialRecord = file->bytes.size() % kMasterRecordSize != 0;
+    ReportMasterUnreadable(context, context.masterOpened);
 }
 
 // The MasterTable from the bytes the open read, or empty and never to be
@@ -367,12 +382,8 @@
 StepOutcome OpenDataFiles(StartUpContext& context)
 {
     Session& session = context.session;
-    context.masterOpened = ReadMaster(context, &context.masterFile);
+    OpenMaster(context);
     session.master.count = context.masterFile.count;
-    context.masterPartialRecord = context.masterFile.bytes.size() % kMasterRecordSize != 0;
-    if (!context.masterOpened.ok())
-        session.master.unreadable = true;
-    ReportMasterUnreadable(context, context.masterOpened);
     // Refused too when it throws: an unreadable database is never regenerated.
     context.dbOpened = Guarded(
         [&] { return CountDbRecords(DbFilePath(session.folder), &session.anniversaries.dbCount); });
@@ -390,30 +401,44 @@
     RemoveFile(DbFilePath(session.folder));
     Report(context, "サンプルデータ作成", CreateFirstStartRecord(session));
     // The sample made the master anew: the start goes on with that file.
-    context.masterOpened = ReadMaster(context, &context.masterFile);
-    ReportMasterUnreadable(context, context.masterOpened);
+    OpenMaster(context);
     context.frame.Calendar()->RefreshMonth();
 }
 
+// Fills the table from the bytes the open read and saves it renumbered, so
+// that table and master on disk match. False when either fails: that is
+// reported, and no database is to be made from the table.
+bool BringMasterTableCurrent(StartUpContext& context)
+{
+    if (const IoResult loaded = LoadMasterTableGuarded(context); !loaded.ok()) {
+        ReportMasterUnreadable(context, loaded);
+        return false;
+    }
+    // Renumbering would drop a partial last record the user did not ask to
+    // lose: the table matches the file as loaded, and the next save renumbers.
+    if (!context.masterPartialRecord) {
+        Session& session = context.session;
+        const IoResult saved = SaveMasterFile(MasterFilePath(session.folder), &session.master);
+        if (!saved.ok()) {
+            // The file is as it was read: LoadMaster may fill from the bytes.
+            Report(context, "記念日マスタ保存", saved);
+            return false;
+        }
+    }
+    context.masterTableCurrent = true;
+    return true;
+}
+
 void RegenerateDatabase(StartUpContext& context)
 {
+    // The table is marked before the database is written: however that write
+    // ends, a master saved here stays the one the table matches.
+    if (!BringMasterTableCurrent(context))
+        return;
     Session& session = context.session;
-    if (IoResult loaded = LoadMasterTableGuarded(context); !loaded.ok()) {
-        ReportMasterUnreadable(context, loaded);
-        return;
-    }
-    // Renumbering would drop a partial last record the user did not ask to
-    // lose: the database alone is made, and the next save renumbers.
-    if (!context.masterPartialRecord) {
-        if (IoResult saved = SaveMasterFile(MasterFilePath(session.folder), &session.master);
-            !saved.ok()) {
-            Report(context, "記念日マスタ保存", saved);
-            return;
-        }
-    }
     const IoResult written
         = WriteAnniversaryDb(DbFilePath(session.folder), session.master, &session.anniversaries);
-    context.tablesRegenerated = written.ok();
+    context.occasionsCurrent = written.ok();
     Report(context, "記念日データ作成", written);
 }
 
@@ -435,7 +460,9 @@
 StepOutcome LoadMaster(StartUpContext& context)
 {
     MasterData& master = context.session.master;
-    if (context.tablesRegenerated)
+    // Also when the database could not be written after it: the bytes the
+    // open read may be older than the master the regeneration saved.
+    if (context.masterTableCurrent)
         return StepOutcome::Continue;
     if (!context.masterOpened.ok()) {
         // The file failed once already and the box said so: the session
@@ -458,7 +485,7 @@
 StepOutcome LoadAnniversaries(StartUpContext& context)
 {
     ShowSplashMessage(context, "記念日マスタを読み込んでいます。");
-    if (!context.tablesRegenerated)
+    if (!context.occasionsCurrent)
         Report(context, kDbReadLabel,
             LoadAnniversaryDb(DbFilePath(context.session.folder), &context.session.anniversaries));
     context.frame.List()->ShowThisYear();
